When more than one slot is suspect, the worn-card warning names the slots from A to Z. A slot that has just reached the threshold can therefore stand ahead of one that has failed many more readers in a row. The dialog puts the whole text into one control, so the worst card's warning is the easiest to overlook. Name the suspect slots with the longest current failure streak first, and keep letter order between slots whose streaks are equal. The wording, the separator and the rule for which slots are suspect stay as they are. The verdict record takes the same text and follows the new order.

WarningText walks the positions from 'A' to 'Z', asks the streaks for the current run of failures in each position, and skips every position that SlotSuspect does not call suspect. For each remaining position it formats one IDS_SLOT_SUSPECT message and appends it to the text, with three spaces between messages. The order of the result therefore depends on the drive letter alone. The streak length is printed in each message, but it has no influence on where the message stands.

That order is harmless while one slot is suspect, and it becomes awkward with two or more. The count is the best evidence the station has about a test card: a long run of failures in one position points much more strongly at the card than a run that has only just reached the threshold. An operator who reads the line from the left and acts on the first message should therefore be sent to the slot with the longest run. Today that happens only if the slot also has the lowest letter among the suspects.

The way the text is used makes this matter more. The dialog passes the result of WarningText straight to SetWindowText on a single control, and the production record takes the same string when it is not empty. Several messages joined into one string make a long line, and if the control is narrower than the text, the end is probably what gets lost. With letter order, the lost part can be the warning about the worst card.

Take suspectAfter 3, a current streak of 3 in slot E and one of 12 in slot F. Under the present loop E is visited first, so the text starts with the message for E and its count of 3, then three spaces, then the message for F and its count of 12. With the new order F comes first with 12 and E follows with 3. Both messages keep their content, and only their positions in the string are exchanged.

Equal streaks need a defined order as well, because two worn cards can easily reach the same count. If E and F both stand at 4 with suspectAfter 3, the present text names E and then F, and I want exactly that to remain. I collect the suspects in letter order and then apply std::stable_sort with a comparison that looks only at inARow. A stable sort leaves equal elements in the order in which they were collected, so the comparison does not have to mention the letter at all.

I considered using Longest as a second criterion between equal current streaks, since SlotStreaks already offers it. I decide against it because the longest run may belong to a card that has since been replaced: a pass sets the current run back to zero, but longest keeps its old value. A slot could then be moved forward because of a card that is no longer in it. The current streak is what the message prints, so sorting by it alone also gives an order that the operator can check against the numbers on the line.

Another possibility is to show only the worst slot. That would make the line shorter, but the header describes WarningText as giving a message for every suspect position, and the record would lose information about the other cards. Reordering keeps every message and still puts the most urgent one where it is read first. For the same reason I do not introduce a limit on the number of messages.

The change can stay entirely inside this source file. A small struct, SuspectSlot, holds a position and its current streak, and LongerStreak compares two of them. SuspectSlots gathers the positions for which SlotSuspect returns true and sorts them. All three live in unnamed namespaces, so no declaration that other files use has to change. WarningText then only formats and joins what SuspectSlots returns. std::stable_sort comes from <algorithm>, which is already included, and I include <vector> directly because the file now names that type itself. The comment at the top of the file and the one above the loop both have to describe the new order.

The boundary cases follow from keeping the SlotSuspect test as it is. With no suspect position the vector is empty, the loop in WarningText does not run, and the text is empty, which the record relies on when it decides whether there is a warning to take. A suspectAfter of 0 still turns the warning off, as the existing test expects from WarningText(0). With one suspect there is nothing to reorder, so the string is the same as today. At most 26 positions can be collected, so building and sorting a vector on each call costs nothing worth saving.

A test should drive a WornCardWatch until a later letter has a longer streak than an earlier one, with both at or above the threshold, and compare the complete string, including the three spaces. A second case should give two slots equal streaks and expect letter order. A third could let the leading slot pass once, after which its message must be gone and the other slot's message must stand alone. Any existing test that expects several messages with unequal streaks in letter order would have to be checked, although the one expectation I know of for WarningText(3) probably concerns a single slot.

@@ -2,18 +2,37 @@
  * Turns the read/write test's verdicts into failure streaks for each slot position. Add collects
  * the current GO's Pass and Fail verdicts by slot letter. EndReader folds them into SlotStreaks
  * only when the reader was judged Passed or Failed, then empties the list either way. WarningText
- * checks the current streaks against the suspect threshold. SlotStreaks keeps two 26-entry arrays
- * indexed by letter: the current run of failures and the longest run reached.
+ * checks the current streaks against the suspect threshold and names the suspect slots with the
+ * longest current streak first, so that the card most likely to be worn is read first.
+ * SlotStreaks keeps two 26-entry arrays indexed by letter: the current run of failures and the
+ * longest run reached.
  */
 #include "production/WornCardWatch.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "resources/StringTable.h"
 
 namespace talven {
+
+namespace {
+
+// A position that calls for the warning, with the current streak that its message names.
+struct SuspectSlot {
+    char position;
+    std::uint32_t inARow;
+};
+
+// Orders suspects by their current streak alone. Equal streaks compare as equivalent, so a stable
+// sort leaves them in the order they had.
+bool LongerStreak(const SuspectSlot& one, const SuspectSlot& other) {
+    return one.inARow > other.inARow;
+}
+
+}  // namespace
 
 // Accepts "F", "f" or text whose second character is a colon, such as "F:". Text like "FX" names
 // no slot and yields 0, and "f:" gives 'F' because the letter is upper-cased.
@@ -55,6 +74,23 @@
 
 std::uint32_t SlotStreaks::Longest(char position) const { return longest[Index(position)]; }
 
+namespace {
+
+// Every suspect position, the longest current streak first. Positions are collected from A to Z
+// and sorted stably, so equal streaks stay in letter order: E 3, F 12 and G 3 give F, E, G.
+// Longest plays no part, because it may stem from a card that has been replaced since.
+std::vector<SuspectSlot> SuspectSlots(const SlotStreaks& streaks, std::uint32_t suspectAfter) {
+    std::vector<SuspectSlot> suspects;
+    for (char position = 'A'; position <= 'Z'; ++position) {
+        const std::uint32_t inARow = streaks.InARow(position);
+        if (SlotSuspect(inARow, suspectAfter)) suspects.push_back({position, inARow});
+    }
+    std::stable_sort(suspects.begin(), suspects.end(), LongerStreak);
+    return suspects;
+}
+
+}  // namespace
+
 void WornCardWatch::Add(const Verdict& verdict) {
     const char position = SlotPosition(verdict.drive);
     if (position != 0 && (verdict.word == VerdictWord::Pass || verdict.word == VerdictWord::Fail))
@@ -77,15 +113,14 @@
 
 std::string WornCardWatch::WarningText(std::uint32_t suspectAfter) const {
     std::string text;
-    // Positions are visited in letter order, so warnings appear from A to Z, joined by three
-    // spaces.
-    for (char position = 'A'; position <= 'Z'; ++position) {
-        const std::uint32_t inARow = streaks.InARow(position);
-        if (!SlotSuspect(inARow, suspectAfter)) continue;
+    // The warnings appear in the order of SuspectSlots, the longest current streak first, joined
+    // by three spaces.
+    for (const SuspectSlot& suspect : SuspectSlots(streaks, suspectAfter)) {
         char line[256];
         // The resource text takes the letter, the count and the letter again; snprintf cuts
         // anything past 255 characters.
-        std::snprintf(line, sizeof line, StringText(IDS_SLOT_SUSPECT), position, inARow, position);
+        std::snprintf(line, sizeof line, StringText(IDS_SLOT_SUSPECT), suspect.position, suspect.inARow,
+                      suspect.position);
         text += (text.empty() ? "" : "   ") + std::string(line);
     }
     return text;
